The registry helper of the event source test gives the same empty text for an entry that is gone and for one that has merely lost a value. A removal that leaves part of the entry behind therefore looks complete. An empty result should mean that the entry itself no longer exists, and the removal after each install without a file should be checked too, so that leftovers fail the test.

`Stored` reads `EventMessageFile`, `TypesSupported` and `CustomSource` through one `&&` chain and returns `L""` as soon as one read fails. That suits the comparison after an install, where any gap makes the text differ from the expected one. It is wrong for the opposite question. `L""` reads as "the source is gone", yet it only says that at least one value could not be read. A key that still exists with two of its three values, or with none, gives the same answer as a key that was deleted.

Suppose a removal deletes `EventMessageFile` but leaves the key with `TypesSupported` 7 and `CustomSource` 1. Today the first `get` fails, `all` is false and the result is `L""`, so an expectation of an empty text passes. With the new lines the key still opens and the result is `missing 7 1`, which fails that expectation and also shows what was left behind. A complete entry for `C:\a.dll` gives `C:\a.dll 7 1` before and after, so comparisons with an installed entry keep their expected texts.

Reading the values separately is not enough on its own. `RegGetValueW` reports `ERROR_FILE_NOT_FOUND` both for an absent key and for an absent value, so an empty key would still be confused with a deleted one. I therefore open the key first and let that result decide. Only `ERROR_FILE_NOT_FOUND` from `RegOpenKeyExW` becomes `L""`. Any other failure, such as denied access, becomes a text with the error code, because an entry that cannot be opened is not proven to be gone. A second helper that only asks whether the key exists would also work, but then every removal check would have to remember to call it. Keeping the answer in `Stored` sharpens any comparison with `L""` at once.

The loop that installs with a null and then an empty file name has a related gap: it calls `zvEventRemoveWindowsEventSource` and ignores both the result and the registry. Both rounds expect the same text, `copy` followed by ` 7 1`. If the first removal did nothing, the second round could pass on the first round's entry even if the install wrote nothing. Checking for `ZVEVENT_OK` and an empty `Stored` after each removal makes the test fail if the second round does not start from a clean state. I use `EXPECT_EQ` there, so that a failure still lets the test reach `FreeLibrary` and `DeleteFileW`.

The stricter meaning relies on the removal deleting the key and not just its values. The public header says that the function removes the source, so this is the behaviour to pin down, though the implementation is still worth checking. `KEY_QUERY_VALUE` is sufficient access for these reads, and the opened key has to be closed before `Stored` returns. A value of an unexpected registry type also shows up as `missing`, because the type filters passed to `RegGetValueW` stay as they are.

@@ -12,22 +12,33 @@
 namespace zvevent {
 namespace {
 
-// The three values of the source's entry as they are stored; empty where one is not there.
+// The three values of the source's entry as they are stored, "missing" in place of one that cannot
+// be read; empty only where the entry itself is not there.
 std::wstring Stored(const std::string& source) {
-    // All three values are read under HKEY_LOCAL_MACHINE at the key EventSourceKey gives;
+    // The key is opened first: RegGetValueW alone does not tell an absent key from an absent value.
+    HKEY key = nullptr;
+    const LSTATUS opened =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, WideText(EventSourceKey(source)).c_str(), 0,
+                      KEY_QUERY_VALUE, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) return L"";
+    if (opened != ERROR_SUCCESS) return L"error " + std::to_wstring(opened);
+
     // RRF_NOEXPAND keeps references such as %SystemRoot% unexpanded.
-    const std::wstring key = WideText(EventSourceKey(source));
+    const auto get = [key](const wchar_t* name, DWORD type, void* data, DWORD size) {
+        return RegGetValueW(key, nullptr, name, type | RRF_NOEXPAND, nullptr, data, &size) ==
+               ERROR_SUCCESS;
+    };
+    const auto number = [&get](const wchar_t* name) {
+        DWORD value = 0;
+        return get(name, RRF_RT_REG_DWORD, &value, sizeof value) ? std::to_wstring(value)
+                                                                 : std::wstring(L"missing");
+    };
     wchar_t file[1024] = L"";
-    DWORD types = 0, custom = 0;
-    const auto get = [&key](const wchar_t* name, DWORD type, void* data, DWORD size) {
-        return RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, type | RRF_NOEXPAND, nullptr,
-                            data, &size) == ERROR_SUCCESS;
-    };
-    // The && chain stops at the first missing value, so any absent value gives an empty result.
-    const bool all = get(L"EventMessageFile", RRF_RT_REG_EXPAND_SZ, file, sizeof file) &&
-                     get(L"TypesSupported", RRF_RT_REG_DWORD, &types, sizeof types) &&
-                     get(L"CustomSource", RRF_RT_REG_DWORD, &custom, sizeof custom);
-    return all ? file + (L" " + std::to_wstring(types)) + L" " + std::to_wstring(custom) : L"";
+    const bool has_file = get(L"EventMessageFile", RRF_RT_REG_EXPAND_SZ, file, sizeof file);
+    std::wstring stored = has_file ? file : L"missing";
+    stored += L" " + number(L"TypesSupported") + L" " + number(L"CustomSource");
+    RegCloseKey(key);
+    return stored;
 }
 
 TEST(EventSource, IsInstalledRewrittenAndRemoved) {
@@ -60,7 +71,9 @@
     for (const char* none : {static_cast<const char*>(nullptr), ""}) {
         EXPECT_EQ(install(source, none), ZVEVENT_OK);
         EXPECT_EQ(Stored(source), copy + L" 7 1");
-        zvEventRemoveWindowsEventSource(source);
+        // Nothing may stay behind that the next round could take for its own entry.
+        EXPECT_EQ(zvEventRemoveWindowsEventSource(source), ZVEVENT_OK);
+        EXPECT_EQ(Stored(source), L"");
     }
     // The copy is freed first, since Windows will not delete the file of a loaded module.
     FreeLibrary(library);
